An account entry in a hand-written JSON scenario can only give its `group` as a position in the group table, although other parts of the JSON can refer to accounts by name. Whoever writes the file has to count entries in the group names, and reordering those names silently moves accounts to other groups. Let `group` also be the name of a group, in both `accounts` and `spare_accounts`. A name that no group has, or that several groups share, should be refused with the path of the field. Numeric positions must keep working as they do now.

Both places that read an account hand a plain `FieldReader` to `VisitAccount`: `ReadAccounts` for listed accounts, and the `spare_accounts` callback for the rest. `VisitAccount` passes `group` to the visitor's `Field` like any other number. `model::Account::group` is a `std::uint16_t`, so the reader treats the JSON value as an integer, and a string there cannot become a group. The record comment calls the field an index into the group table, which means that the JSON author has to know that index.

Account references do not have this limitation. `CollectNames` builds a name map, and `FieldReader::Reference` accepts an id or a name. Groups have names of their own in `GroupTable::names`, so the information needed to resolve a group name is already in the scenario. It is just never consulted for accounts.

The timing works out as well. The comment above the `ReadAccounts` call says that accounts come after the blocks, because their per-slot settings override the blocks' arrays. The group table is one of those blocks, so it is filled before any account is read. I can therefore look names up in `scenario.groups` itself and need no second pass over the raw JSON as `CollectNames` does. This also covers any name the table holds from the defaults when the JSON leaves the groups out. The comment should mention this second dependency, because moving the accounts earlier would now break name lookup too.

The simplest approach would be to copy each account entry, replace a string `group` by its number, and read the copy. I don't want that. It copies JSON for the sake of one field, and it resolves the group before the other fields are looked at. This reader reports the first unusable value, and with the copy an entry with a bad type and a bad group name would suddenly complain about the group first. Sending `group` through `Reference` is no better, since that resolves account names and would mean changing the shared visitor.

Instead I put a small visitor, `AccountReader`, in front of the `FieldReader`. `VisitAccount` is a template over its visitor, so anything with a suitable `Field` works. A general template forwards each field unchanged, and a non-template overload for `std::uint16_t` checks whether the field is `group` and whether its JSON value is a string. Only then does it resolve a name. In every other case it forwards as well, so the other 16-bit fields and a numeric `group` take the same path as today, and the visiting order stays that of `VisitAccount`.

For the comparison, I convert the text with `FromJson` into the same field type that `GroupTable::names` uses, and then compare the two `view()` results. The stored names are Windows-1252 while the JSON is UTF-8, so comparing the raw JSON string with stored bytes would miss an accented name. With the shared conversion, a group name written the same way in both places ends up as the same bytes. A text that cannot be stored as a group name is probably refused by that conversion, with the path I pass in.

Three cases need a decision. A name that two groups carry is refused, just as `CollectNames` marks a repeated account name as ambiguous, because picking the first one would be a guess. A name that matches nothing is refused as well. An empty string matches nothing, even though unused groups have empty names; otherwise `"group": ""` would select an unnamed group whenever exactly one existed. A string such as `"1"` is looked up as a name and is not read as a number.

Take a scenario with `"groups": {"names": ["Taxable", "Retirement"]}` and an account `{"name": "IRA", "group": "Retirement"}` as its first entry. Today `VisitAccount` asks the plain reader for an integer, the string is refused, and the whole load fails. With the new visitor, `GroupNamed` finds the match at index 1 and `account.group` becomes 1. Writing `"group": 1` gives 1 both before and after.

If the names are `["Savings", "Savings"]` and the account says `"group": "Savings"`, the loop finds index 0, meets a second match at index 1 and throws. The error should read `accounts[0].group: several groups are named "Savings"`. With `"group": "Savigns"` the loop finds nothing and the problem text is `no group is named "Savigns"`. Both are `JsonError`s, so they should reach the caller the same way as other unusable values, as a failed `JsonLoad` with its message.

In `ReadAccounts` the `FieldReader` has to remain the object that is used after `VisitAccount`, because `VisitAccountSlot` and `Finish` still need it. The wrapper therefore holds a reference and owns nothing. Looking `group` up goes through the reader's own `Find`, which should record the key as used, so `Finish` does not reject it as unknown. I still want a test on that, since a successful load by name depends on it.

Nothing changes in what is written out: the scenario still stores a number, and a scenario loaded by name should come back with a numeric `group`. Existing JSON with numeric groups therefore loads to the same values, which matters for the benchmark and the engine tests that load scenarios through `ScenarioFromJson`.

A test should load one listed and one spare account by group name and check both `group` values, with a numeric `group` beside them. It should also check the error for an unknown name, a shared name and an empty name, including the path. One more case is worth having: a group name with an accented letter, which pins down that the comparison happens on the stored form.

@@ -1,7 +1,10 @@
 // Reads a scenario from its JSON form: starts from the new-scenario defaults, resolves account
-// names to ids and reports the first unusable value with its JSON path.
+// names to ids and group names to positions, and reports the first unusable value with its JSON
+// path.
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "exchange/event_json.h"
 #include "exchange/json_fields.h"
@@ -52,6 +55,25 @@
     if (!added) entry->second = -1;  // ambiguous: a reference by this name is refused
   }
   return names;
+}
+
+// Position in the group table of the group that the string value names. A name that no group has,
+// or that several groups share, is refused.
+std::uint16_t GroupNamed(const json& value, const std::string& path,
+                         const model::GroupTable& groups) {
+  // Converted as the table's own names are, so that both sides compare in their stored form.
+  decltype(groups.names)::value_type wanted;
+  FromJson(value, path, wanted);
+  const std::string quoted = "\"" + value.get<std::string>() + "\"";
+  int match = -1;
+  for (int g = 0; g < model::kMaxGroups; ++g) {
+    // Unused groups have empty names; an empty text must not pick one of them.
+    if (wanted.empty() || groups.names[g].view() != wanted.view()) continue;
+    if (match >= 0) throw JsonError(path, "several groups are named " + quoted);
+    match = g;
+  }
+  if (match < 0) throw JsonError(path, "no group is named " + quoted);
+  return static_cast<std::uint16_t>(match);
 }
 
 template <typename Record, typename Visit>
@@ -106,13 +128,43 @@
   }
 }
 
+// The visitor for one account record: passes each field on to the FieldReader, except that the
+// group may also be given by its name.
+class AccountReader {
+ public:
+  AccountReader(FieldReader& reader, const model::GroupTable& groups)
+      : reader_(reader), groups_(groups) {}
+
+  template <typename T, typename B>
+  void Field(std::string_view name, T& value, const B& base, Show show = Show::kIfChanged) {
+    reader_.Field(name, value, base, show);
+  }
+  // Preferred over the template for the 16-bit fields, of which the group is one.
+  void Field(std::string_view name, std::uint16_t& value, const std::uint16_t& base,
+             Show show = Show::kIfChanged) {
+    if (name == "group") {
+      const json* found = reader_.Find(name);
+      if (found != nullptr && found->is_string()) {
+        value = GroupNamed(*found, reader_.PathOf(name), groups_);
+        return;
+      }
+    }
+    reader_.Field(name, value, base, show);
+  }
+
+ private:
+  FieldReader& reader_;
+  const model::GroupTable& groups_;
+};
+
 void ReadAccounts(const json& list, const AccountNames& names, Scenario& scenario) {
   for (std::size_t i = 0; i < list.size(); ++i) {
     // Entry i fills record i directly; the slot that VisitAccount reads decides which per-slot
     // settings the entry's remaining fields go to.
     model::Account& account = scenario.accounts.records[i];
     FieldReader reader(list[i], "accounts[" + std::to_string(i) + "]", &names);
-    VisitAccount(reader, account, account);
+    AccountReader fields(reader, scenario.groups);
+    VisitAccount(fields, account, account);
     // A slot of kMaxAccounts or more has no per-slot settings to read.
     if (account.slot < model::kMaxAccounts) {
       VisitAccountSlot(reader, scenario, scenario, account.slot);
@@ -169,12 +221,14 @@
     HexInto(*found, "reserved_block", scenario.reserved_block.data(),
             scenario.reserved_block.size());
   }
-  // Accounts after the blocks: their per-slot settings override the blocks' arrays.
+  // Accounts after the blocks: their per-slot settings override the blocks' arrays, and a group
+  // given by name is looked up in the group table read above.
   ReadAccounts(accounts, names, scenario);
   ReadSpare(top, "spare_accounts", static_cast<int>(accounts.size()), model::kMaxAccounts - 1,
             [&](int index, const json& value, const std::string& path) {
               FieldReader reader(value, path, &names);
-              VisitAccount(reader, scenario.accounts.records[index],
+              AccountReader fields(reader, scenario.groups);
+              VisitAccount(fields, scenario.accounts.records[index],
                            scenario.accounts.records[index]);
               reader.Finish();
             });
